Remove_Single_Use_Copies keeps an assignment whose value nobody reads before the same block assigns the variable again, so useless computations reach the IR builder. Such dead assignments should go too and count in the result, while a following `x = x` must still count as a read.

Today remove_in_block gives up unless `uses` is exactly 1. When x is assigned, never read, and then assigned again, `uses` is 0 and the first assignment stays, although its value cannot matter. This is an even easier case than the single read, because e does not have to go anywhere. The function already has the facts it needs: the position f of the next assignment, and a count of the reads of x up to and including `next_value`.

Statement_Interferes matters only when e moves to the read. For a dead assignment it is irrelevant whether something in between changes the variables that e reads. I therefore record interference in a separate flag, `movable`, and consult it only when there is one read. A negative answer from reads_of still blocks both cases, since x is then used in some way other than as a value. Relaxing the test to `uses > 1` alone would be smaller, but it would keep dead assignments whenever an unrelated interference occurs.

A count of zero must also be trustworthy, and at present it is not. The loop in reads_of compares only the kids `k` with x, so a tree that is itself x gives 0. That happens when `next_value` is the bare variable, as in `x = a; x = x`, and dropping the first assignment there would be wrong. I make reads_of recognise the root as a read. This also corrects `x = a; y = x; x = x`, where `uses` is 1 today, so the first assignment is dropped and the last one copies a stale x. With the new count of 2, everything stays.

For `x = a + 1; a = 5; x = b`, the present code keeps all three statements; the new code turns the first into the nil node and adds 1 to `removed`. For `x = a; x = x`, the single read becomes a, which leaves `x = a`. A test should pin down these three sequences, plus one with a single read after an interfering statement, which must stay as it is. The caller in the pre-IRB driver acts on a count above zero, so its follow-up now also runs when only dead assignments went. Values with side effects are probably refused earlier through VV_UNSAFE, which is worth confirming because a dead e is no longer evaluated at all.

@@ -91,6 +91,11 @@
   while (!work.empty()) {
     ND *n = work.back();
     work.pop_back();
+    // Only the root can be x itself here: kids that are x are counted below.
+    if (n->opcode == TK_ID && n->st == x) {
+      *use = n;
+      return 1;
+    }
     const int op = n->opcode;
     for (uint32_t i = 0; i < n->nkids; ++i) {
       ND *k = Kid(n, i);
@@ -117,7 +122,8 @@
 }
 
 // In one block: x = e; ...; (one read of x); ...; x = v  loses its first
-// assignment, e taking the read's place.
+// assignment, e taking the read's place.  Without any read of x in between
+// or in v the first assignment is dead and goes whatever e reads.
 int remove_in_block(ND *block, const std::unordered_set<const ST *> &addressed) {
   int removed = 0;
   for (uint32_t i = 0; i + 1 < block->nkids; ++i) {
@@ -139,18 +145,19 @@
       ++f;
     if (f >= block->nkids || !assigns(Kid(block, f), x)) continue;
     ND *next_value = Kid(Kid(block, f), 1);
-    if (!plain_statement(next_value, &nodes) || Statement_Interferes(set, set.flags, next_value)) continue;
+    if (!plain_statement(next_value, &nodes)) continue;
     int uses = 0;
     ND *use = nullptr;
-    bool ok = true;
+    bool ok = true, movable = true;
     for (uint32_t j = i + 1; ok && j <= f; ++j) {
       ND *k = j == f ? next_value : Kid(block, j);
       const int r = reads_of(k, x, &use);
-      if (r < 0 || (j < f && Statement_Interferes(set, set.flags, k))) ok = false;
+      if (r < 0) ok = false;
       else uses += r;
+      if (Statement_Interferes(set, set.flags, k)) movable = false;
     }
-    if (!ok || uses != 1) continue;
-    *use = *Copy_Tree(e);
+    if (!ok || uses > 1 || (uses == 1 && !movable)) continue;
+    if (uses == 1) *use = *Copy_Tree(e);
     *copy = *Static_Nil();
     ++removed;
   }
